The voice stop trim test builds its feed WAV file by hand, header included, although the test support code can already write such files. Drop the duplicate WAV writer, and make the test stop at once when the feed cannot be written.

The local `writeWav` writes a RIFF header field by field and then converts each float sample to 16 bits. None of this is about trimming a take. The test support code already has `RealSpeech::writeWav`, which takes the same path and the same vector of float samples, and `VoiceClips` uses it to write its own clips. Keeping a second writer here means two places that must get the header sizes and the sample conversion right.

The local version also has a weakness in how it fails. It checks only that the file opens, with an `ASSERT_TRUE` inside a void helper. A fatal assertion in a helper returns from that helper alone, so the test body carries on to create the `LogCapture` and the `CameraManager` with no usable feed. The results of the individual `file.write` calls are ignored too. `RealSpeech::writeWav` returns a bool, so asserting on it in the test body ends the test right there. I could keep the local writer and have it return a bool, but that would fix the failure path and leave the duplication.

For a normal feed the sound should stay the same. With 72000 samples, the present code writes a data size of 144000 bytes and a RIFF size of 144036, and a sample of 0.5 becomes 16384. The shared writer produces 16-bit files at the 16 kHz that `RealSpeech` works in, so the player should get an equivalent file. Its rounding may differ by one 16-bit step, which is probably far below anything the level checks can notice. If `feed` cannot be opened, the present code records one failure and goes on, whereas the new assertion stops before any camera work and prints the path.

With the helper gone, this file no longer uses `QFile` itself, so its include goes as well. `RealSpeech` is already reachable through `voice/VoiceClips.h`, whose inline functions call it, so the test needs no new include and probably no new link dependency. No extra test case is needed, because the existing take exercises the written feed from end to end.

@@ -24,7 +24,6 @@
 
 #include <gtest/gtest.h>
 
-#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -60,30 +59,6 @@
     }
     feed.insert(feed.end(), spoken.begin(), spoken.end());
     return feed;
-}
-
-void writeWav(const QString &path, const std::vector<float> &samples)
-{
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    auto put32 = [&](quint32 v) { file.write(reinterpret_cast<const char *>(&v), 4); };
-    auto put16 = [&](quint16 v) { file.write(reinterpret_cast<const char *>(&v), 2); };
-    const quint32 bytes = quint32(samples.size() * 2);
-    file.write("RIFF");
-    put32(36 + bytes);
-    file.write("WAVEfmt ");
-    put32(16);
-    put16(1);
-    put16(1);
-    put32(rate);
-    put32(rate * 2);
-    put16(2);
-    put16(16);
-    file.write("data");
-    put32(bytes);
-    for (float sample : samples) {
-        put16(quint16(qint16(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767))));
-    }
 }
 
 // The file's sound, mono at 16 kHz.
@@ -148,7 +123,7 @@
     std::vector<float> spoken;
     QString error;
     ASSERT_TRUE(WavFile::read(phrase, &spoken, &error)) << error.toStdString();
-    writeWav(feed, toneThen(spoken));
+    ASSERT_TRUE(RealSpeech::writeWav(feed, toneThen(spoken))) << feed.toStdString();
 
     LogCapture log;
     CameraManager manager;
